A quoted type is evaluated at most once today. A local variable annotated `p: "Point"` or `ps: list["Point"]` leaves a plain string where the class belongs. The standalone resolution of `"list['Point']"`, or of an annotation object such as `Optional["Point"]`, has the same gap. Quoted types should mean what they mean unquoted, whether alone or inside Optional, unions, list, Annotated and Final, with the type bindings honoured in standalone resolution. A quoted type that refers to itself should be refused with a clear error. Annotations without quoted types must keep their present results.

Both places that turn annotation text into an object call the host's `eval` exactly once and trust the result. In `parse_local_annotation` the syntax node is unparsed to text, and the text is evaluated in the module's namespace. In `resolve_annotation` a string annotation is evaluated with the type bindings as locals. Neither place looks at what came back, so if the value is itself a string, or holds one, that string travels on as though it were a type.

For a local annotation this goes wrong in the simplest case. With `p: "Point"`, the unparsed text is `'Point'` including its quotes, and evaluating it gives the Python string `Point`, not the class. That string goes to `register_named_dataclasses`, which has no class to register, and then to `infer_parameter_type`. That function receives the registries and the subject but no namespace, so it cannot look the name up and probably refuses the annotation.

Standalone resolution fails one level further in. `resolve_annotation("list['Point']", {"Point": Point})` evaluates the outer text and gets `list['Point']`, whose only argument is still a string. If the caller passes the annotation object `Optional["Point"]`, the `PyUnicode_Check` condition is false, so nothing is evaluated and the bindings are ignored. `typing` has already wrapped the name in a `ForwardRef` there, so there are two representations of a quoted type to recognise.

This matters because parameters behave differently. Signature annotations come from `typing.get_type_hints`, which resolves forward references, so the same quoted spelling is accepted on a parameter and not on a local. The inert evaluation used during a note's check also reads a string as the annotation it holds. The ordinary compile of a local is the odd one out.

The tempting fix is to hand the value to `get_type_hints` as well. It needs an object that carries `__annotations__`, so I would have to build a holder for a single annotation. It also treats a top-level string as a type argument, and therefore refuses a quoted `Final[int]` for a reason that the unquoted form does not have. I want the quoted form to produce the same object as the unquoted one, and then leave any refusal to the code that already judges it.

So I write a small resolver, `QuotedTypes`, which holds the globals and locals of one annotation. Its `evaluated` method evaluates a text and passes the value to `resolved`. `resolved` replaces a string or a `ForwardRef` by its evaluated value, and rebuilds the form around any argument that contained one. A union is rebuilt through `typing.Union`, whichever way it was written, and the other forms are rebuilt by subscripting their own origin.

Which arguments count as types needs care. All members of a union are types, but only the first argument of `Annotated` is, because the rest is metadata and a string there is just a string. `list` and `Final` have one type argument as well. `leading_type_arguments` states this rule once, and both the search and the rebuild use it. The remaining arguments are copied unchanged, so a malformed `list` with two arguments does not silently lose its second one.

Annotations without quotes must come through untouched. `names_quoted_type` therefore looks first, and `resolved` returns the very same object when it finds nothing. That search keeps its own list of pending types instead of recursing, for the reason `register_named_dataclasses` does: an alias can nest deeper than the native stack. The rebuild does recurse, but only along arguments that contain a quoted type, and it is bounded by `Py_EnterRecursiveCall`, so excessive depth becomes a host `RecursionError` instead of a crash.

Resolving repeatedly introduces a hazard that one evaluation did not have. Given a module-level `T = "list[T]"`, evaluating `T` gives the string `list[T]`, evaluating that gives a list whose argument is again the string `list[T]`, and this never ends. The resolver keeps the texts whose evaluation is still in progress. Meeting one of them again means a cycle, because the namespace is the same, and it raises a `ValueError` saying that the quoted type refers to itself. The recursion limit would also stop the loop, but its message would not tell the user what is wrong.

I keep both existing `catch` blocks around the new calls, so an undefined quoted name is reported like an undefined bare one. A local `p: "Pont"` gives "Cannot evaluate type annotation ''Pont'': name 'Pont' is not defined". The cyclic case gets the same prefix in front of its own text. In `resolve_annotation`, an object such as `list["Pont"]` now receives the "cannot evaluate type expression" error, which previously could arise only for a string annotation.

With the new lines, `p: "Point"` starts from the same text `'Point'`. The first evaluation gives the string, `resolved` recognises it, and the second evaluation gives the class `Point`, which is what gets registered and typed. For `"list['Point']"` with the binding, the value goes from `list['Point']` to `list[Point]`. A plain `"list[int]"` is evaluated once, found to contain no quoted type, and returned as it is.

The note check needs one matching adjustment. `inert_annotation_value` reads strings in the annotation's own syntax, but a name can denote a module-level alias such as `Points = list["Point"]`, and the object found there may still hold a string. Evaluating that text could run the user's code, which a check must not do. Typing it as it stands could report a refusal that the real compile no longer makes. Giving up the check is the honest answer, and it is already what happens to anything the inert reading cannot handle.

In `resolve_annotation` the resolution has to run before the tests for `Final`. `Final["Point"]` becomes `Final[Point]` and is then unwrapped by the existing line, and a quoted bare `Final` still meets the existing refusal. The namespace is still built only when there is something to evaluate, so an annotation object without quoted types does not trigger the imports of `annotation_eval_namespace`.

Tests should compare the type record of each quoted form with that of its unquoted twin, for locals and for standalone resolution: alone, in `Optional`, in `list`, in `Annotated` and in `Final`, plus a union of several members for standalone resolution. One test should put a string into `Annotated` metadata that is not a valid expression and check that it is never evaluated. Others should cover an undefined quoted name, the self-referring `T`, a binding used from inside an annotation object, and a deeply nested unquoted alias that must still resolve as before.

@@ -1,10 +1,15 @@
 // Annotations written as text: the declared type of an annotated local
 // variable, evaluated in the namespace of the function's module; and the
 // standalone resolution of an annotation to its canonical type record against
-// a scratch registry of the process.
+// a scratch registry of the process. In both, a quoted type (`"Point"`,
+// `list["Point"]`) stands for the type that its text names.
 #include "interpreter/signature_extraction.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <format>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter/support/host_errors.hpp"
@@ -24,6 +29,114 @@
     static const nb::handle eval = process_lifetime_attr("builtins", "eval");
     return eval;
 }
+
+// A `typing.ForwardRef`: what typing's forms make of a string among their
+// arguments. The host's own generic types (`list["Point"]`) keep the string.
+bool is_forward_reference(nb::handle tp) {
+    static const nb::handle forward_ref = process_lifetime_attr("typing", "ForwardRef");
+    return forward_ref.is(reinterpret_cast<PyObject*>(Py_TYPE(tp.ptr())));
+}
+
+// How many of the arguments `args` of an annotation with the origin `origin`
+// are types that may be quoted: every member of a union, the first argument
+// of list, Annotated (the rest is metadata, where a string is a string) and
+// Final, none of anything else.
+std::size_t leading_type_arguments(nb::handle origin, const nb::tuple& args) {
+    if (is_union_origin(origin)) return args.size();
+    const TypingObjects& typing = typing_objects();
+    bool wraps_type = origin.is(reinterpret_cast<PyObject*>(&PyList_Type)) ||
+                      origin.is(typing.annotated_form) || origin.is(typing.final_form);
+    return wraps_type && args.size() > 0 ? 1 : 0;
+}
+
+// Whether `tp` is a quoted type or holds one where a type belongs.
+bool names_quoted_type(nb::handle tp) {
+    // A list of its own, since an alias can nest deeper than the native stack.
+    std::vector<nb::object> pending{nb::borrow(tp)};
+    while (!pending.empty()) {
+        nb::object next = std::move(pending.back());
+        pending.pop_back();
+        if (PyUnicode_Check(next.ptr()) || is_forward_reference(next)) return true;
+        nb::tuple args = typing_args(next);
+        std::size_t count = leading_type_arguments(typing_origin(next), args);
+        for (std::size_t i = 0; i < count; ++i) pending.push_back(nb::borrow(args[i]));
+    }
+    return false;
+}
+
+// One level of recursion under the host's limit: a RecursionError past it.
+class HostRecursionLevel {
+public:
+    HostRecursionLevel() {
+        if (Py_EnterRecursiveCall(" while resolving a quoted type")) throw nb::python_error();
+    }
+    ~HostRecursionLevel() { Py_LeaveRecursiveCall(); }
+    HostRecursionLevel(const HostRecursionLevel&) = delete;
+    HostRecursionLevel& operator=(const HostRecursionLevel&) = delete;
+};
+
+// Evaluates the text of one annotation, and the quoted types in its value, in
+// one namespace. Made for a single annotation: after an error it is not used
+// again.
+class QuotedTypes {
+public:
+    QuotedTypes(nb::handle globals, nb::handle locals)
+        : globals_(nb::borrow(globals)), locals_(nb::borrow(locals)) {}
+
+    // The type that the host str `text` names.
+    nb::object evaluated(nb::handle text) {
+        std::string written = text_of(text);
+        // The namespace is the same throughout, so a text met again inside
+        // its own value would be met for ever.
+        if (std::ranges::find(open_, written) != open_.end()) {
+            raise_value_error(std::format("the quoted type '{}' refers to itself", written));
+        }
+        open_.push_back(std::move(written));
+        nb::object value = host_eval()(text, globals_, locals_);
+        nb::object type = resolved(value);
+        open_.pop_back();
+        return type;
+    }
+
+    // `tp` with its quoted types replaced by the types they name; `tp` itself
+    // when it has none.
+    nb::object resolved(nb::handle tp) {
+        if (!names_quoted_type(tp)) return nb::borrow(tp);
+        HostRecursionLevel level;
+        if (PyUnicode_Check(tp.ptr())) return evaluated(tp);
+        if (is_forward_reference(tp)) {
+            nb::object text = tp.attr("__forward_arg__");
+            return evaluated(text);
+        }
+        nb::object origin = typing_origin(tp);
+        nb::tuple args = typing_args(tp);
+        std::size_t count = leading_type_arguments(origin, args);
+        nb::list new_args;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            nb::object arg = nb::borrow(args[i]);
+            if (i < count) arg = resolved(arg);
+            new_args.append(arg);
+        }
+        // Final takes its argument bare, not as a tuple of one.
+        nb::object parameter;
+        if (new_args.size() == 1) {
+            parameter = nb::borrow(new_args[0]);
+        } else {
+            parameter = nb::steal(PyList_AsTuple(new_args.ptr()));
+            if (!parameter.is_valid()) throw nb::python_error();
+        }
+        // The origin of `X | Y` takes no subscript on every host version.
+        nb::handle form = origin;
+        if (is_union_origin(origin)) form = typing_objects().union_form;
+        nb::object rebuilt = form[parameter];
+        return rebuilt;
+    }
+
+private:
+    nb::object globals_, locals_;
+    // The texts whose evaluation has not ended, the outermost first.
+    std::vector<std::string> open_;
+};
 
 // The namespace of a local annotation: the module's globals (empty when the
 // module cannot be found), with `list` bound to the built-in list type in a
@@ -50,7 +163,8 @@
 };
 
 // Registers, in `registry`, the dataclasses that `tp` names through the given
-// wrappers, so that typing meets them registered.
+// wrappers, so that typing meets them registered. A type that is still quoted
+// registers nothing: the callers here resolve quoted types first.
 void register_named_dataclasses(nb::handle tp, nb::handle registry, Wrappers wrappers) {
     const TypingObjects& typing = typing_objects();
     bool through_all = wrappers == Wrappers::all;
@@ -139,12 +253,14 @@
 
 nb::dict resolve_annotation(nb::handle annotation_in, nb::handle type_bindings) {
     nb::object annotation = nb::borrow(annotation_in);
-    if (PyUnicode_Check(annotation.ptr())) {
+    // A string annotation is a quoted type as a whole; an annotation object
+    // can hold quoted types inside.
+    if (names_quoted_type(annotation)) {
         nb::dict local_scope;
         if (!type_bindings.is_none() && truth_of(type_bindings)) local_scope.update(type_bindings);
         try {
             nb::dict scope = annotation_eval_namespace();
-            annotation = host_eval()(annotation, scope, local_scope);
+            annotation = QuotedTypes(scope, local_scope).resolved(annotation);
         } catch (nb::python_error& error) {
             if (!error.matches(PyExc_Exception)) throw;
             raise_value_error_from(
@@ -215,10 +331,12 @@
     }
     if (note_check_running()) {
         // A note's check runs nothing of the user's: an annotation that is
-        // more than names and typing's forms gives the check up.
+        // more than names and typing's forms gives the check up. So does one
+        // whose value still holds a quoted type (an alias of the module can):
+        // the compile evaluates its text, which may run the user's code.
         std::optional<nb::object> value =
             inert_annotation_value(annotation_node, local_annotation_namespace(func), nb::none());
-        if (!value) give_up_note_check();
+        if (!value || names_quoted_type(*value)) give_up_note_check();
         register_named_dataclasses(*value, dataclass_registry, Wrappers::optional_and_lists);
         return infer_parameter_type(*value, dataclass_registry.attr(members::_enum_registry),
                                     dataclass_registry, /*top_level=*/true, /*allow_union=*/false,
@@ -239,7 +357,7 @@
     nb::object annotation;
     try {
         nb::object scope = local_annotation_namespace(func);
-        annotation = host_eval()(text, scope, scope);
+        annotation = QuotedTypes(scope, scope).evaluated(text);
     } catch (nb::python_error& error) {
         if (!error.matches(PyExc_Exception)) throw;
         raise_value_error_with_context(std::format("Cannot evaluate type annotation '{}': {}",
